When completing a shift fails, the member sees only the database error's own description. It does not say whether this workstation's records or the shared database failed. It also does not say when the Z-read is already stored on the shared database while the workstation's own shift is still open, and finishing again blindly is unwise then.

Have a database error during completion tell the member which of these happened and what to do next, around the error's own description. The error number must stay the same, and the messages about owed payments must keep their wording.

`completeshift` does its work in two units. The outer one, `here`, is a transaction on this workstation's database, and the inner one, `all`, is a transaction on the shared database. A `db::DbError` thrown anywhere between the construction of `here` and `here.commit()` leaves the function untouched. The member therefore reads whatever the failing statement said, with no mention of the shift.

That description fits the statement but not the situation. Take an error numbered 3260, the number for a lock, whose description is "The file is in use". If `db::Transaction all(shared)` raises it, the member sees exactly that text, and sees the same text if `db::Transaction here(local)` raises it. Nothing says which database was busy, or whether the shift has been completed.

The order of the commits makes one case worse. `all.commit()` runs before `here.commit()`. When the two databases are separate files and the second commit fails, the shared database already holds the Z-read row while the local unit is not committed. Advice to simply try again would be wrong there, because a second attempt calls `addzread` again. Whether that gives a second row or a duplicate key error depends on `addzread` and still has to be checked, but in either case somebody should look at the Z-read first.

On the host the picture is different. There the local and the shared database are one file, so `all` is only a savepoint inside `here`, and its commit makes nothing permanent. If the last commit fails on the host, the Z-read is not stored, and saying that it is would mislead the member. The state "Z-read stored" may therefore be entered only when `local.sameFileAs(shared)` is false. On the host the state stays at the shared database's records, and the resulting message, that the Z-read could not be stored, is true.

I want one variable that follows the progress and one place that turns it into text. `CompletionStep` has three values: `OwnRecords`, `SharedRecords` and `ZreadStored`. The step becomes `SharedRecords` at the top of the inner block, before `all` is constructed, so that a shared database that refuses the write lock is reported as the shared database. `failuretext` builds the message and places the error's own description in parentheses, the same shape that the message for owed payments uses.

The alternative is a separate try block around each part. It fits badly, because `here` has to live across all the parts, so its construction could not sit inside the first block without an optional wrapper. I prefer to move the database work into a function of its own, `writeshift`, which receives the step by reference, and to let `completeshift` catch around that single call. This also means that both transactions are already destroyed, and so rolled back where they were not committed, before the new error is raised.

The check for owed payments stays in `completeshift`, ahead of the try block. `applyowedpayments` already throws an error with an explanation for the member, and the refusal after payments have been brought in is complete as it stands. Wrapping either of them would put one explanation inside another and add "please try again" to a message that asks the member to press CANCEL. Both therefore reach the caller with the wording they have today.

With the new lines, the 3260 error from `here` gives "This workstation's shift records could not be closed (The file is in use). The shift is not completed, please try again." The same error from `all` gives "The shift's Z-read could not be stored on the shared database (The file is in use). The shift is not completed, please try again." If it comes from the last commit with two separate files, the text says that the Z-read is stored on the shared database, that this workstation's shift records could not be closed, and that the Z-read should be checked before the shift is finished again. The number is 3260 in all three cases, so a handler that branches on the number behaves as before.

Two side effects are worth knowing. `db::raise` writes to the error log, so a failed completion leaves the first error and then the explained one, which I find acceptable because the first entry carries the statement. Also, code that compares the whole description of a failed completion would notice the longer text, whereas code that looks for the original description inside it still finds it. The signature of `completeshift` does not change, and neither does the order of the database work.

Tests should go through `completeshift`, since the new helpers are private to this file. A trigger that refuses the write made by `markzread` can pin the message about the workstation's records, and one that refuses the Z-read row on a separate shared database can pin the other. Both should check the number, the original description inside the text, and that neither database has changed. A further test should confirm that the refusal after owed payments is not wrapped. A failure of the last commit is harder to provoke, but it is worth covering with two files and with one, because the answer differs between them.

@@ -10,6 +10,13 @@
 
 // An open bill that is not paid yet.
 const QString kOpenBill = QStringLiteral("Billpaid = 0 AND TableId <> ''");
+
+// How far completing a shift has come, to tell the member when it fails.
+enum class CompletionStep {
+    OwnRecords,     // this workstation's shift records are being closed
+    SharedRecords,  // the Z-read is being stored on the shared database
+    ZreadStored,    // the shared database holds the Z-read; the local unit is still open
+};
 
 // The shift tables of one database of its own: every row goes.
 void emptyall(db::Database& local) {
@@ -41,6 +48,23 @@
     }
 }
 
+// What the member is shown when completing the shift fails at `step`, around the error's own
+// description.
+QString failuretext(CompletionStep step, const QString& description) {
+    if (step == CompletionStep::ZreadStored)
+        return QStringLiteral("The shift's Z-read is stored on the shared database, but this "
+                              "workstation's shift records could not be closed (") +
+               description +
+               QStringLiteral("). Please have the Z-read checked before finishing the shift "
+                              "again.");
+    const QString failed =
+        step == CompletionStep::OwnRecords
+            ? QStringLiteral("This workstation's shift records could not be closed (")
+            : QStringLiteral("The shift's Z-read could not be stored on the shared database (");
+    return failed + description +
+           QStringLiteral("). The shift is not completed, please try again.");
+}
+
 }  // namespace
 
 int applyowedpayments(db::Database& local, db::Database& shared) {
@@ -58,14 +82,11 @@
     }
 }
 
-void completeshift(db::Database& local, db::Database& shared, const ZreadRow& row,
-                   const QDateTime& now) {
-    if (applyowedpayments(local, shared) > 0)
-        db::raise(db::DbError(db::err::kGeneral,
-                              QStringLiteral("Payments taken at this workstation have just been "
-                                             "added to this shift's takings. Please press CANCEL "
-                                             "and finish the shift again, so that the shift's "
-                                             "figures include them.")));
+namespace {
+
+// Writes the completed shift to both databases; `step` follows how far it has come.
+void writeshift(db::Database& local, db::Database& shared, const ZreadRow& row,
+                const QDateTime& now, CompletionStep& step) {
     db::Transaction here(local);
     const std::optional<QString> shiftstart = lastzread(local).shiftstart();
     markzread(local, now);
@@ -78,6 +99,7 @@
         QStringLiteral("UPDATE security SET cashindrawer = 0 WHERE rowid = (SELECT "
                        "min(rowid) FROM security)"));
     {
+        step = CompletionStep::SharedRecords;
         // On the host this is a part of the unit above; elsewhere the shared database's own.
         db::Transaction all(shared);
         addzread(shared, row);
@@ -87,7 +109,27 @@
         if (shiftstart) db::pruneJournal(shared, local, registry::readComputerName(), *shiftstart);
         all.commit();
     }
+    // On the host only the commit below stores the Z-read.
+    if (!local.sameFileAs(shared)) step = CompletionStep::ZreadStored;
     here.commit();
 }
 
+}  // namespace
+
+void completeshift(db::Database& local, db::Database& shared, const ZreadRow& row,
+                   const QDateTime& now) {
+    if (applyowedpayments(local, shared) > 0)
+        db::raise(db::DbError(db::err::kGeneral,
+                              QStringLiteral("Payments taken at this workstation have just been "
+                                             "added to this shift's takings. Please press CANCEL "
+                                             "and finish the shift again, so that the shift's "
+                                             "figures include them.")));
+    CompletionStep step = CompletionStep::OwnRecords;
+    try {
+        writeshift(local, shared, row, now, step);
+    } catch (const db::DbError& e) {
+        db::raise(db::DbError(e.number(), failuretext(step, e.description())));
+    }
+}
+
 }  // namespace tillora::endofshift
